The printout test only ever prints the report of the pupil at work, ROSSI ANNA. The archive also lets someone search for another pupil and print that pupil's report, and the test never does this. A printout with one pupil's name on another pupil's results would go unnoticed.

Extend the test to print after a search, after a search that follows a look at the own report, and after TORNA and a new opening of the archive. In each case, the file name, the name on the page, the compositions and the counts must belong to the right pupil.

The printing test stores rows for one pupil only, ExerciseScreenFixture::pupil. It opens the archive, opens the report, clicks LabStampa and looks for a PDF named "Risultati ROSSI ANNA" plus the day. The expected page then has "ROSSI ANNA" as a literal, and the counts 5 and 1 and the six totals as literals too. No search happens between the opening and the click.

That leaves a real gap, because the identity travels along more than one path. ReportScreen::avvio is given an identity, ResultsReport keeps a student and a display of its own, and TextPrinter::print takes the page and the pupil as two separate arguments. The name in the file, the name on the page and the results on the page could therefore disagree. With a single pupil in the database, all of them come out as ROSSI ANNA even if one is taken from the wrong source.

The consequence would be awkward for the people using the program. Someone searches for BIANCHI LUCA, prints, and gets a sheet with one pupil's name above another's results, or a correct sheet saved under the wrong name. A printout leaves the screen behind, so nothing on it would reveal the mistake later.

I make the existing test data-driven rather than writing a second one. The expected page is a long list in which every blank line counts, and a copy of it would have to be kept in step with the first. With the list shared, only the name, the compositions and the numbers depend on the pupil, and the layout is still written once.

Each case has a list of steps and the identity whose report must be printed. Without steps, the test does what it does today. "B" searches for Luca and prints. "report", "B" first shows and closes Anna's report, so the report screen has already held her values when Luca's are wanted. "B", "report", "torna" goes the other way: Luca's report has been up, TORNA is pressed, the archive is opened again, and Anna's results must be printed.

The rows of both pupils are stored in every case, so a wrong lookup finds plausible but wrong data instead of an empty field. Luca's counts are 2 and 4 where Anna's are 5 and 1, and his totals are 21, 8, 14, 9, 17, 6 where hers are 12, 3, 20, 5, 30, 7. None of these numbers agrees with its counterpart, so a single mixed-up field shows. The date is the exception: the expected page has 21/12/2026 09:05 for both pupils, so that line cannot tell them apart.

The compositions need more care, because the blank lines on the page probably depend on how long each text is. I don't want to guess the layout for other lengths. Luca therefore gets Anna's texts passed through toUpper(). The sample sentence keeps its length in capitals and its blanks stay where they are, so 255 characters still give three full lines and one of 57, and the 66-character text still fills one line. His second composition is also left unset, as hers is, which keeps the blank lines valid for both.

Take the "B" case as an example. Today there is no such case: the only file looked for is "Risultati ROSSI ANNA" with the day, and the first ideas line must end in 5. Under the new lines the file must be "Risultati BIANCHI LUCA" with the day, the name line must read BIANCHI LUCA, the first ideas line must end in 2, and the first totals line must be "SOVRACONCETTI: Giusti 21   Sbagliati 8". If the program printed Anna's values under Luca's name, the name line would pass but the composition lines and the counts would fail.

For the last case the expected values are the present ones: ROSSI ANNA, 5, 1 and "SOVRACONCETTI: Giusti 12   Sbagliati 3". What differs is the route. Luca's results have been on screen just before, so anything of his that survives TORNA and the new opening would appear on Anna's page. Before the report is opened for printing, the test also compares the header with the expected identity, so a failing search is reported as such and not as a strange PDF.

Several cases in one home raise a new problem: two of them print for Anna and two for Luca, on the same day and so under the same file name. A PDF left by an earlier case would satisfy the existence check even if the later case printed nothing, and I don't know what the printer does when the name is taken. The test therefore removes that one file before it clicks. I prefer this to emptying the whole Documents folder, because it touches only the file the check depends on. It also means the path has to be worked out before the click instead of after it.

The messages need no new rule. The list is still cleared just before printing, and the check for exactly one message follows. The comment there speaks only of the opening, though, and a search can now announce missing questionnaires as well, so the comment must say both. The comment about 5.0 and 1.0 needs Luca's 2.0 and 4.0 beside it, since those must also come out as whole numbers.

What the test should pin down is that the printout belongs to the pupil whose name the archive shows, whichever way that pupil got there. The checks on the file, on the single message and on the whole page all stay, and they now run once for each case. No program code has to change: as far as the declarations tell, the report is loaded for the identity it is given each time it opens, so I expect the cases to pass as the program stands.

@@ -208,6 +208,7 @@
     void reportFollowsTheSearch();
     void reportMessagesAndFront_data();
     void reportMessagesAndFront();
+    void reportPrintsThroughThePrinterOrPdf_data();
     void reportPrintsThroughThePrinterOrPdf();
     void gridsAreTablesWithHeaders();
     void everythingIsReachableByKeyboard();
@@ -454,28 +455,71 @@
     QCOMPARE(s.current(), s.archive());
 }
 
-// Prints the report with no printer to be had, finds the PDF under its expected name and compares
-// the whole page line by line.
+void ArchiveScreenTest::reportPrintsThroughThePrinterOrPdf_data()
+{
+    // Steps before the report is opened for printing: "B" searched, "report" opened and closed with
+    // its TORNA, "torna" on the archive, which is then opened again.
+    QTest::addColumn<QStringList>("steps");
+    // The pupil whose name and results have to be on the printout.
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("pupil at work") << QStringList{} << ExerciseScreenFixture::pupil;
+    QTest::newRow("B") << QStringList{"B"} << pupilB;
+    // The report has already shown one pupil when it is printed for the other.
+    QTest::newRow("report, back, B") << QStringList{"report", "B"} << pupilB;
+    QTest::newRow("B, report, back, torna") << QStringList{"B", "report", "torna"} << ExerciseScreenFixture::pupil;
+}
+
+// Prints the report with no printer to be had, finds the PDF under the name of the pupil shown and
+// compares the whole page line by line. Both pupils have results, so a mix-up shows on the page.
 void ArchiveScreenTest::reportPrintsThroughThePrinterOrPdf()
 {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, printed);
     // 255 characters wrap at 66 into three full lines and one of 57. The third composition is
     // exactly 66 long and has to fill one line without starting another.
-    const QString first = PrintTexts::composition(255);
-    const QString third = PrintTexts::composition(66);
+    const QString longText = PrintTexts::composition(255);
+    const QString lineText = PrintTexts::composition(66);
+    // Pupil B wrote the same in capitals: the lines break at the same places, but the compositions
+    // of one pupil cannot pass for those of the other.
+    const bool searched = printed == pupilB;
+    const QString first = searched ? longText.toUpper() : longText;
+    const QString third = searched ? lineText.toUpper() : lineText;
+    // The counts expected on the page: the ideas of the first and third composition, then right and
+    // wrong for each of the three kinds.
+    const QStringList ideas = searched ? QStringList{"2", "4"} : QStringList{"5", "1"};
+    const QStringList totals =
+        searched ? QStringList{"21", "8", "14", "9", "17", "6"} : QStringList{"12", "3", "20", "5", "30", "7"};
     // The second composition and its count are NULL: its caption is still printed, with no number
-    // after it. The counts 5.0 and 1.0 have to come out as 5 and 1.
-    Fixture s({rewrite(ExerciseScreenFixture::pupil, {first, "", third}, "5.0, NULL, 1.0"),
-               concepts(ExerciseScreenFixture::pupil, "12, 3, 20, 5, 30, 7")});
-    s.open();
+    // after it. The counts 5.0 and 1.0 have to come out as 5 and 1, those of B as 2 and 4.
+    Fixture s({rewrite(ExerciseScreenFixture::pupil, {longText, "", lineText}, "5.0, NULL, 1.0"),
+               concepts(ExerciseScreenFixture::pupil, "12, 3, 20, 5, 30, 7"),
+               rewrite(pupilB, {longText.toUpper(), "", lineText.toUpper()}, "2.0, NULL, 4.0"),
+               concepts(pupilB, "21, 8, 14, 9, 17, 6")});
+    s.open();
+    for (const QString& step : steps) {
+        if (step == QLatin1String("B")) {
+            s.search(QStringLiteral("luca"), QStringLiteral("bianchi"));
+        } else if (step == QLatin1String("report")) {
+            s.openReport();
+            QVERIFY(s.reportUp());
+            s.reportBack();
+        } else {
+            QTest::mouseClick(s.label("LabTORNA"), Qt::LeftButton);
+            s.open();
+        }
+    }
+    QCOMPARE(s.header(), printed);
     s.openReport();
-    // Opening the archive has already said that the questionnaires are missing; cleared, the list
-    // holds what printing says.
+
+    const QString folder = m_home.filePath(QStringLiteral("Documents"));
+    const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString pdf = QDir(folder).filePath(QStringLiteral("Risultati %1 %2.pdf").arg(printed, day));
+    // The home is shared by all cases: a printout left by an earlier one must not pass for this one's.
+    QVERIFY(!QFile::exists(pdf) || QFile::remove(pdf));
+    // Opening the archive and searching have already said that the questionnaires are missing;
+    // cleared, the list holds what printing says.
     s.app.messages.clear();
     QTest::mouseClick(s.inReport<ButtonLabel>(QStringLiteral("LabStampa")), Qt::LeftButton);
-
-    const QString folder = m_home.filePath(QStringLiteral("Documents"));
-    const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    const QString pdf = QDir(folder).filePath(QStringLiteral("Risultati ROSSI ANNA %1.pdf").arg(day));
     QVERIFY2(QFile::exists(pdf), qPrintable(QDir(folder).entryList().join(", ")));
     QCOMPARE(s.app.messages.size(), 1);
     // The message has to give the full path, as it is how the pupil learns where the printout
@@ -493,7 +537,7 @@
                                "",
                                "",
                                "",
-                               pad(10, "ROSSI ANNA"),
+                               pad(10, printed),
                                "",
                                pad(10, "21/12/2026 09:05"),
                                "",
@@ -504,7 +548,7 @@
                                pad(7, first.mid(132, 66)),
                                pad(7, first.mid(198)),
                                "",
-                               pad(10, "Idee centrali individuate 5"),
+                               pad(10, QStringLiteral("Idee centrali individuate %1").arg(ideas[0])),
                                "",
                                "",
                                "",
@@ -517,17 +561,17 @@
                                pad(7, third),
                                "",
                                "",
-                               pad(10, "Idee centrali individuate 1"),
+                               pad(10, QStringLiteral("Idee centrali individuate %1").arg(ideas[1])),
                                "",
                                "",
                                "",
                                pad(10, "CONCETTUALIZZAZIONE"),
                                "",
-                               pad(10, "SOVRACONCETTI: Giusti 12   Sbagliati 3"),
-                               "",
-                               pad(10, "CONCETTI: Giusti 20   Sbagliati 5"),
-                               "",
-                               pad(10, "SPAZIO-TEMPO: Giusti 30   Sbagliati 7")};
+                               pad(10, QStringLiteral("SOVRACONCETTI: Giusti %1   Sbagliati %2").arg(totals[0], totals[1])),
+                               "",
+                               pad(10, QStringLiteral("CONCETTI: Giusti %1   Sbagliati %2").arg(totals[2], totals[3])),
+                               "",
+                               pad(10, QStringLiteral("SPAZIO-TEMPO: Giusti %1   Sbagliati %2").arg(totals[4], totals[5]))};
     // 255 less the 198 characters of three full lines. This makes sure the sample text really has
     // the length that the expected lines are built on.
     QCOMPARE(first.mid(198).size(), 57);
